The font overwrite test compares only the one target file of each case before and after a refused command. A refusal that damages another font in the folder, or leaves a stray file beside it, still passes. The cases also never try the ordinary lower-case .tbrn ending as an output, nor a render over the existing B.TBRN. After a refused run, every file in the test folder should be as it was, and a failure should name the files that differ. Please cover the lower-case ending for export and render, and the render over B.TBRN.

The test writes three fonts into a fresh folder, font.tbrn, B.TBRN and copy.c, then records two facts about `c.target`: whether it exists and which bytes it holds. After the program has run, it compares exactly those two facts again. Nothing else in the folder is looked at, although the command has a whole folder of fonts within reach.

That leaves room for a wrong refusal to pass. Take the render case whose target is C.Tbrn, and suppose the program exits with 2 and prints the right message, but leaves a file called C.Tbrn.tmp behind. `existed` is false before and after, and `Contents` gives an empty string both times, so the present checks all hold. The same is true if that run empties font.tbrn, the font it reads from. A promise that fonts are kept should cover the neighbours of the target too.

I therefore want the state of the whole folder before and after the run. A map from entry name to bytes is enough, because the fonts lie directly in the folder and a subfolder that appears would itself show up as a new name. `Contents` already reads a file in binary mode, so the snapshot can use it for regular files. For any other entry I store an empty string instead of opening it, since reading a folder through a file stream is not dependable and may even throw.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but each font file is 263768 bytes, and a mismatch would put several of them into the failure output. Reducing the comparison to a list of names is more useful: an entry counts as changed when it is missing afterwards, when its bytes differ, or when it is new. The expected list is empty. In the C.Tbrn.tmp example the list holds that one name, and in the emptied-font example it holds font.tbrn, so the message points straight at the culprit.

The two existing checks on the target stay. The folder comparison does overlap with them, but they say directly what each case is about, and they would still hold if a case ever named a target outside the folder's top level. The comment above them says that the existence check is what catches an empty file left behind; with the snapshot that is no longer the only check that does so, so the comment has to change. The snapshot must be taken at the same moment as the other two values, after the fonts are written and before the program starts.

The second gap is in the case list. The name-based refusals use B.TBRN and C.Tbrn, both unusual spellings, while the plain lower-case ending is never given as an output. A comparison that went wrong only for the ordinary spelling would go unnoticed. I add an export and a render to new.tbrn, which does not exist, so that only the name can cause the refusal. For these, `existed` is false and `before` is empty, and the folder must still hold just its three fonts afterwards. Render also gets a case against the existing B.TBRN, because its refusal by name is so far tried only on a file that is absent.

The expected messages follow the pattern of the neighbouring cases with the new output name filled in: "the picture would overwrite a font: new.tbrn" for render, and "'new.tbrn' is a font file, not OUT.c" for export. The program probably builds both texts from the name as it was given, as the mixed-case spelling suggests, but that still has to be confirmed by running the cases. I avoid using the source font as its own output, since the program may well have a separate message for that.

The only new header is `<map>`. Calling `contains` on the map needs C++20, which the project already relies on, since its font headers use `std::span`. The snapshot applies to every case in the suite, old and new, and it assumes that a refused command writes nothing at all to its working folder. That is the behaviour the test ought to pin down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entries of a folder by name, each regular file with its bytes, anything else with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? Contents(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// The names that are gone, new or hold other bytes. Names only, so that a failure does not print
+// whole fonts.
+std::vector<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
 class FontOverwriteTest : public ::testing::TestWithParam<OverwriteCase> {};
 
 TEST_P(FontOverwriteTest, RefusedAndTheFontKept) {
@@ -59,11 +86,12 @@
   for (const char* name : {"font.tbrn", "B.TBRN", "copy.c"}) {
     ASSERT_EQ(WriteFontFile(*doc, dir / name, "copy.c"), WriteResult::Written);
   }
-  // Both values must be taken after the fonts are written and before the program runs. For C.Tbrn
-  // they are false and an empty string, so the existence check is what catches an empty file left
-  // behind.
+  // All three values must be taken after the fonts are written and before the program runs. For
+  // C.Tbrn and new.tbrn the first two are false and an empty string, so comparing the bytes alone
+  // would miss an empty file left behind. The third covers the files beside the target.
   const bool existed = fs::exists(dir / c.target);
   const std::string before = Contents(dir / c.target);
+  const FolderState folderBefore = StateOf(dir.Path());
 
   std::vector<std::string> argv = {kCli};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -72,10 +100,11 @@
   EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
   EXPECT_EQ(fs::exists(dir / c.target), existed);
   EXPECT_EQ(Contents(dir / c.target), before);
+  EXPECT_EQ(ChangedEntries(folderBefore, StateOf(dir.Path())), std::vector<std::string>{});
 }
 
-// B.TBRN and C.Tbrn are refused by name, the latter without existing; copy.c has a harmless name
-// and is refused for its content.
+// B.TBRN, C.Tbrn and new.tbrn are refused by name, the last two without existing; copy.c has a
+// harmless name and is refused for its content.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FontOverwriteTest,
     ::testing::Values(OverwriteCase{"ExportOverUpperCaseName",
@@ -98,6 +127,18 @@
                                     {"export", "-d", ".", "font.tbrn"},
                                     "copy.c",
                                     "holds a font; an export does not replace it"},
+                      OverwriteCase{"ExportToLowerCaseName",
+                                    {"export", "font.tbrn", "new.tbrn"},
+                                    "new.tbrn",
+                                    "'new.tbrn' is a font file, not OUT.c"},
+                      OverwriteCase{"RenderToLowerCaseName",
+                                    {"render", "font.tbrn", "A", "-o", "new.tbrn"},
+                                    "new.tbrn",
+                                    "the picture would overwrite a font: new.tbrn"},
+                      OverwriteCase{"RenderOverUpperCaseName",
+                                    {"render", "font.tbrn", "A", "-o", "B.TBRN"},
+                                    "B.TBRN",
+                                    "the picture would overwrite a font: B.TBRN"},
                       OverwriteCase{"RenderToMixedCaseName",
                                     {"render", "font.tbrn", "A", "-o", "C.Tbrn"},
                                     "C.Tbrn",
